COleDateTime stores a day count, so reading a year, month, day or weekday means converting that count to a calendar date. That makes the conversion a natural place to look for speed, but the tests check it only at isolated dates. A faster version could get a century year, a month end or the change of sign at day zero wrong and still pass.

Extend the date tests so that they pin the calendar over unbroken stretches of days, including century years and both ends of the supported range, along with year-end rounding, impossible dates and the day of the year.

COleDateTime has only two data members, m_dt and m_status, so GetYear, GetMonth, GetDay and GetDayOfWeek each have to derive their answer from the double. Code that reads several fields of one date probably repeats the whole conversion for each of them. If anyone wants to make this class faster, the conversion between day count and calendar is where they will start. My job here is to make that work safe, because this file holds the tests and not the conversion itself.

The weakness is in how the calendar is sampled. The table of day counts holds single dates, such as 1900-03-01 with the count 61 and the two ends of the range. The usual way to speed up such a conversion is to replace loops over years and months with integer arithmetic on 4-, 100- and 400-year cycles. Mistakes in that arithmetic tend to affect one day at the edge of a cycle, and a handful of separate dates can easily miss that day.

A concrete case is a conversion that handles 1900 correctly but treats 2100 as a leap year. The "century-not-leap" row still gives 61.0 for 1900-03-01, so that row stays green. For 2100-03-01 the right count is 73051 days to January 1 plus 31 + 28, which is 73110, while the faulty conversion gives 73111. I want a row that states 73110.0 and Monday. I also want one for 1600-02-29 at 18:00, which must be -109512.75, because 1600 is a leap century on the negative side of the count.

More rows alone do not solve the problem, since I would have to guess in advance which days a future algorithm gets wrong. A walk over consecutive days removes the guess. Starting from a known January 1, the count rises by one each day and the weekday advances by one, so the expected values come from plain counting. Walking the whole range from year 100 to 9999 is more thorough, but it covers over three million days with several checks each, which is a poor trade for a unit test. Six stretches of two years cover 4382 days and still include the century years 100, 1600, 1900, 2000 and 2100, as well as the last two supported years.

The walk takes month lengths from platform::DaysInMonth, which the header documents as proleptic Gregorian. The constructor may well use the same function, so a shared error could go unnoticed if nothing else were stated. For that reason each stretch also carries its total number of days as a literal: 731 where the first year is 1600 or 2000, and 730 elsewhere. If February 2100 were given 29 days, the walk over 2100 and 2101 could not end at 730.

The sign change needs care. The time of day is added to the magnitude of the number, so noon on 1899-12-29 is -1.5, while noon on 1899-12-30 is 0.5. I therefore use noon throughout the walk and subtract the half day when the count is negative. A midnight walk would use whole numbers only, and then a conversion that rounds down instead of truncating would give the same answers. With -1.5, rounding down yields -2 and the wrong date, so the stretch that starts in 1899 exposes it.

Inside the walk I use the ASSERT forms. A single wrong leap day shifts everything after it, and hundreds of repeated failures would hide the first one, which is the useful one. Each assertion prints the day count, and the row's name comes from SCOPED_TRACE, so the failing date can be found at once. The comparison of the double keeps the tolerance of ASSERT_DOUBLE_EQ, although noon values are exact in binary.

Rounding is the other place where a shortcut can go wrong. The check just before midnight looks at day 18, hour 0 and second 0, but it does not look at the minute and does not reach a month or year boundary. A conversion that fixes up only the day after the carry would pass it. Taking 2023-12-31 at 23:59:59.9 must give 2024-01-01, with the minute back at 0, so the carry is followed all the way to the year.

The reverse direction needs impossible dates that depend on the calendar. February 30 is wrong in any year, so it says nothing about leap years. February 29 in 1900 and in 2100 does, and April 31 covers a 30-day month. All three should answer -1 and format as an invalid value, just like the other rows in that table.

Last, the day of the year is checked only as 060 for 2024-02-29, where no leap day has yet gone by. December 31 distinguishes the two kinds of year: 366 for 2024 and 365 for 2100. These are all checks of documented calendar behaviour, so I expect them to pass with the conversion as it stands, and none of them depends on how it is implemented or how long it takes.

@@ -72,6 +72,10 @@
         {"last-second", 9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, 6},
         {"earliest-afternoon", 100, 1, 1, 15, 0, 0, -657434.625, 6},
         {"century-not-leap", 1900, 3, 1, 0, 0, 0, 61.0, 5},
+        // 2100 is a common year too: 73051 days to January 1, then 31 + 28. 1600 is a leap year,
+        // and its February 29 lies 400 years, or 146097 days, before that of 2000.
+        {"next-century-not-leap", 2100, 3, 1, 0, 0, 0, 73110.0, 2},
+        {"leap-century-before-zero", 1600, 2, 29, 18, 0, 0, -109512.75, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -93,6 +97,51 @@
     }
 }
 
+TEST_F(DateTimeTest, ConsecutiveDaysHaveConsecutiveCounts)
+{
+    // Each row walks two whole years day by day, so a slip at any month end, leap day or change of
+    // sign shows up. The total is given as well, so that a wrong month length cannot pass by being
+    // wrong in the same way in the constructor.
+    const struct {
+        const char* id;
+        int firstYear;
+        int firstDay;   // the count of January 1 of firstYear
+        int dayOfWeek;  // of that day, 1 = Sunday
+        int days;       // in both years together
+    } cases[] = {
+        {"earliest-years", 100, -657434, 6, 730},
+        {"leap-century-before-zero", 1600, -109571, 7, 731},
+        {"across-day-zero", 1899, -363, 1, 730},
+        {"leap-century", 2000, 36526, 7, 731},
+        {"common-century", 2100, 73051, 6, 730},
+        {"latest-years", 9998, 2957736, 5, 730},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        int day = c.firstDay;
+        int dayOfWeek = c.dayOfWeek;
+        for (int month = 0; month < 24; ++month) {
+            const int y = c.firstYear + month / 12;
+            const int mo = month % 12 + 1;
+            const int lastOfMonth = platform::DaysInMonth(y, mo);
+            for (int d = 1; d <= lastOfMonth; ++d) {
+                // Noon and not midnight: before day zero the half day makes the number smaller.
+                const double noon = day < 0 ? day - 0.5 : day + 0.5;
+                // One slip shifts every later day, so the first failure ends the test.
+                ASSERT_DOUBLE_EQ(COleDateTime(y, mo, d, 12, 0, 0).m_dt, noon) << "day " << day;
+                const COleDateTime read(noon);
+                ASSERT_EQ(read.GetYear(), y) << "day " << day;
+                ASSERT_EQ(read.GetMonth(), mo) << "day " << day;
+                ASSERT_EQ(read.GetDay(), d) << "day " << day;
+                ASSERT_EQ(read.GetDayOfWeek(), dayOfWeek) << "day " << day;
+                ++day;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+        }
+        EXPECT_EQ(day - c.firstDay, c.days);
+    }
+}
+
 TEST_F(DateTimeTest, ComponentsRoundToTheNearestSecond)
 {
     COleDateTime built(2024, 5, 17, 23, 59, 59);
@@ -102,7 +151,14 @@
     COleDateTime almostMidnight(built.m_dt + 0.9 / 86400.0);
     EXPECT_EQ(almostMidnight.GetDay(), 18);
     EXPECT_EQ(almostMidnight.GetHour(), 0);
+    EXPECT_EQ(almostMidnight.GetMinute(), 0);
     EXPECT_EQ(almostMidnight.GetSecond(), 0);
+    // On the last day of a year the same carry goes on into the month and the year.
+    COleDateTime almostNewYear(COleDateTime(2023, 12, 31, 23, 59, 59).m_dt + 0.9 / 86400.0);
+    EXPECT_EQ(almostNewYear.GetYear(), 2024);
+    EXPECT_EQ(almostNewYear.GetMonth(), 1);
+    EXPECT_EQ(almostNewYear.GetDay(), 1);
+    EXPECT_EQ(almostNewYear.GetMinute(), 0);
 }
 
 TEST_F(DateTimeTest, InvalidValuesAnswerMinusOne)
@@ -115,6 +171,9 @@
         COleDateTime value;
     } cases[] = {
         {"february-30", COleDateTime(2023, 2, 30, 0, 0, 0)},
+        {"february-29-in-1900", COleDateTime(1900, 2, 29, 0, 0, 0)},
+        {"february-29-in-2100", COleDateTime(2100, 2, 29, 0, 0, 0)},
+        {"april-31", COleDateTime(2024, 4, 31, 0, 0, 0)},
         {"month-13", COleDateTime(2023, 13, 1, 0, 0, 0)},
         {"hour-24", COleDateTime(2023, 1, 1, 24, 0, 0)},
         {"year-99", COleDateTime(99, 12, 31, 0, 0, 0)},
@@ -159,6 +218,9 @@
     }
     EXPECT_EQ(COleDateTime(2024, 2, 29, 8, 5, 0).Format("%Y-%m-%d %H:%M %A %j"),
               "2024-02-29 08:05 Thursday 060");
+    // December 31 is day 366 of a leap year and day 365 of a common one, which 2100 is.
+    EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).Format("%Y-%m-%d %A %j"), "2024-12-31 Tuesday 366");
+    EXPECT_EQ(COleDateTime(2100, 12, 31, 0, 0, 0).Format("%Y-%m-%d %A %j"), "2100-12-31 Friday 365");
 }
 
 TEST_F(DateTimeTest, FixedClockDrivesBothCurrentTimes)
